Freed large pictures are kept for the next ones with a limit on how many blocks are held, but no limit on their size. With very large pictures, that can leave hundreds of megabytes idle for a few seconds, which hurts on a machine short of memory. Let whoever runs the program cap the total with the environment variable KEYBLEND_KEPT_MIB, a whole number of MiB, where 0 keeps nothing. The oldest blocks should make way first, and a block too big for the cap should go straight back to the system. Without a valid value, behaviour stays as it is.

The pool bounds what it holds by count alone. In keep(), a block is refused only when start_reaper() fails. Otherwise the oldest kept block is dropped when kept_.size() equals kMostKept, which is 4, and the new block is added. Nothing on that path looks at block.capacity() except the sanitizer's poisoning, so four small blocks and four enormous ones are treated the same.

Take freed blocks of 128 MiB each, roughly what a 7680 by 4320 picture needs once it is rounded up to 2 MiB pages. Four of them are all kept today, so 512 MiB sits idle until the blocks are reused or their wait of kKeptFor, three seconds, is over. That is a good trade on a workstation and a poor one on a small machine or in a container with a memory limit. The person who knows which case applies is the one starting the program, so an environment variable suits this better than a constant. The program already reads KEYBLEND_THREADS in the same spirit, and KEYBLEND_KEPT_MIB follows that naming.

I want the variable to be optional in the strict sense. When it is unset, the limit is the largest std::size_t, and the count rule alone decides, as it does now. Anything that is not entirely a whole number also means no limit: an empty value, "12x", "-1", or a number whose byte count would not fit. std::from_chars suits this because it does not throw, skips no white space and accepts no minus sign for an unsigned type. I have to check both its error code and that it consumed the whole value. The value is read once, so the limit cannot change between two frees.

The limit has to be enforced in keep(), because that is where a block enters kept_. The simplest approach would be to refuse any block that does not fit beside those already held, but then stale sizes would block the sizes in use now until they expired. Dropping the oldest first is better, and it is already the rule for the count: the comment in release() says that the order is preserved so that keep() drops the oldest. The same loop can therefore serve both limits, dropping from the front until there are fewer than four blocks and the kept total leaves room for the new one.

A block larger than the whole limit needs its own answer. If it went through that loop, it would push out every kept block and still not fit. It should go back to the system at once and leave the others alone. Testing this before start_reaper() also means that a limit of 0 never starts the reaper thread, since a large block always has some capacity.

With a limit of 300 and the same 128 MiB blocks, the first two are kept, for 256 MiB. When the third arrives, the total may be at most 172 MiB beforehand, so the oldest block goes and the total is again 256 MiB. The present lines would hold 384 MiB at that point. With a limit of 100, each of these blocks is returned immediately and any smaller kept block stays.

One free may now drop several blocks, so the single dropped variable is no longer enough. An array of kMostKept blocks, declared outside the locked scope, covers the worst case without allocating, which matters because keep() is noexcept. It also preserves the present property that memory goes back to the system after the mutex is released. The room check compares the total with the limit minus the new block's capacity. That subtraction cannot wrap, because larger blocks have already been turned away, and it avoids an addition that could overflow. The sum in bytes() is needed here too, while the mutex is already held, so it moves into a helper that expects the lock.

A test should run with the variable set before the pool is first used, probably in a process of its own, because the value is read once. It should check through kept_pixel_bytes() that the total stays within the limit, that an oversized block leaves smaller ones in place, and that 0 keeps nothing. A malformed value should behave like an unset one.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,22 @@
 constexpr std::size_t kMostKept = 4;
 // Zeroing a kept block is spread over the processors in bands of at least this size.
 constexpr std::int64_t kZeroBand = std::int64_t{4} << 20;
+
+// The most bytes kept at once: KEYBLEND_KEPT_MIB=N allows N MiB, and 0 keeps nothing. No limit when
+// it is unset or not a whole number that fits. Read once.
+std::size_t most_kept_bytes() noexcept {
+    static const std::size_t most = [] {
+        constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+        const char* value = std::getenv("KEYBLEND_KEPT_MIB");
+        if (value == nullptr) return no_limit;
+        const char* end = value + std::strlen(value);
+        std::size_t mib = 0;
+        const auto [rest, error] = std::from_chars(value, end, mib);
+        if (error != std::errc{} || rest != end || mib > (no_limit >> 20)) return no_limit;
+        return mib << 20;
+    }();
+    return most;
+}
 
 struct KeptBlock {
     PageBlock block;
@@ -58,16 +77,14 @@
     }
 
     void keep(PageBlock block) noexcept {
-        PageBlock dropped;  // goes back to the system on return, outside the lock
+        std::array<PageBlock, kMostKept> dropped;  // go back to the system on return, outside the lock
         {
             const std::lock_guard lock(mutex_);
-            if (!start_reaper()) {
-                dropped = std::move(block);  // nothing would ever give it back: give it back now
+            if (block.capacity() > most_kept_bytes() || !start_reaper()) {
+                // Too large to keep, or nothing would ever give it back: give it back now.
+                dropped.front() = std::move(block);
             } else {
-                if (kept_.size() == kMostKept) {
-                    dropped = std::move(kept_.front().block);
-                    kept_.erase(kept_.begin());
-                }
+                make_room(block.capacity(), dropped);
                 // Kept memory is no picture's: the sanitizer reports any use of it.
                 ASAN_POISON_MEMORY_REGION(block.start(), block.capacity());
                 kept_.push_back({std::move(block), Clock::now()});
@@ -78,9 +95,7 @@
 
     std::size_t bytes() {
         const std::lock_guard lock(mutex_);
-        std::size_t total = 0;
-        for (const KeptBlock& k : kept_) total += k.block.capacity();
-        return total;
+        return total_bytes();
     }
 
     // Gives back every block kept at or before `kept_until`.
@@ -90,6 +105,23 @@
     }
 
 private:
+    // The bytes of the kept blocks; the caller holds the lock.
+    std::size_t total_bytes() const noexcept {
+        std::size_t total = 0;
+        for (const KeptBlock& k : kept_) total += k.block.capacity();
+        return total;
+    }
+
+    // Moves the oldest blocks to `dropped` until one more of `bytes`, at most most_kept_bytes(), may
+    // be kept. The caller holds the lock.
+    void make_room(std::size_t bytes, std::array<PageBlock, kMostKept>& dropped) noexcept {
+        for (PageBlock& oldest : dropped) {
+            if (kept_.size() < kMostKept && total_bytes() <= most_kept_bytes() - bytes) return;
+            oldest = std::move(kept_.front().block);
+            kept_.erase(kept_.begin());
+        }
+    }
+
     void release(Clock::time_point kept_until, std::unique_lock<std::mutex>& lock) {
         // Stable, so that those left stay oldest first and keep() drops the oldest.
         const auto expired =
